The tests recompute only a few of the constants that are built from other constants. The rest, such as the peak wavelength and the Planck normalisation, are compared only with their quoted digits, which lets a small error in a division or a power slip through. Please have every built constant in the table recomputed from its inputs to the precision already used for the few, and make the tests fail when a table constant is neither recomputed nor declared as written out. The radiation peak should also be confirmed as the real maximum of its curve, because star brightness depends on it.

The constants are checked in two ways at present. One test compares each table entry with quoted decimal text, allowing half a unit of the last quoted digit. The other, DerivedValuesAgreeWithLongDouble, recomputes values from their inputs to 1e-12, but it does so for a hand-picked few: UNIT_PARSECS_DOUBLE, SUN_DIST_AT_LIMIT_PC, LIMIT_RADIUS, PEAK_EXP and LOG2_E, with INV_SUN_TEMPERATURE compared as a float. The comment above it speaks of the quantities built from others, which promises more than the body delivers.

The two checks differ greatly in strength. The quoted tolerance is 0.5 * 10^(1 - digits) relative to the value, so ten quoted digits allow an error of 5e-10. The recomputation allows 1e-12, which is five hundred times tighter. That matters because the star generator depends on the exact words of these constants, and an error in one of them carries into each constant built from it afterwards.

PEAK_B shows the gap. It is H_C_OVER_K divided by PEAK_X and is quoted to ten digits. Suppose a fault in the division makes it too large by a relative 1e-11. The quoted check allows 5e-10, so it still passes. The PEAK_EXP check does not help either, because it computes its expectation from the same shifted PEAK_B, and both sides move together. If PEAK_B is instead recomputed as ld(H_C_OVER_K) / ld(PEAK_X), the relative error is 1e-11 against a limit of 1e-12, and the test fails and names the constant.

So I want one list that gives each built constant the value its inputs produce in long double. The inputs are the decoded words of the constants it is built from, not a long chain starting from the literals. That isolates each step: when mul or pow goes wrong, the failure points at the constant where it first shows. SUN_DIST_AT_LIMIT_PC keeps its literal 9.0L and 4.83L, and LIMIT_RADIUS keeps sqrt(80.0L), because the present checks are written that way and I do not want to weaken them by trusting another word.

A list alone would fall behind again, since nothing in the present test notices a constant it does not mention. I therefore also keep a set of the constants that are written out as literals or stored words, and I walk EXT_CONSTANTS. Each name must be in exactly one of the two collections, which I express by requiring their two counts to differ. Absent from both gives 0 and 0, present in both gives 1 and 1, and either case fails with the name.

The opposite slip is a name that stays in a collection after its constant has left the table. The walk over the table cannot see that, so the sizes of the two collections must also add up to the size of EXT_CONSTANTS. The table holds 34 constants, of which 15 are built and 19 are written out. HALF counts as built, because it is defined from the word of ONE, and its expectation is simply ld(ONE) / 2.

I considered adding more EXPECT_NEAR statements in the present style. That would cover today's constants, but it could not detect a missing one, and each statement would repeat the cast and the ratio. Another option is to quote more digits in the text table. That tightens the comparison, but the digits would have to come from some separate calculation, and they would say nothing about which inputs a constant is meant to have.

The tolerance stays at 1e-12 for the whole list. One unit of the last mantissa bit of 1.0 is 2^-46, about 1.4e-14, so 1e-12 is roughly seventy such units. The longest step is PLANCK_PEAK_NORM, with a subtraction, two divisions and a fourth power, and it should probably lose only a handful of units. A limit per constant would need an exact error bound for pow, which I would rather not invent here. LOG2_E keeps its own tighter limit of 1e-13.

The checks also express relative error in several ways: a double ratio compared with 1.0, an absolute difference against a scaled tolerance, and a quotient divided by ldexp(1.0L, -46). I give them one helper, relError, and one named unit, LAST_BIT. In the quoted check, dividing both sides by the expected value leaves the same condition, since std::ldexp of the value with -45 is two units of 2^-46 times that value. No quoted constant is zero, so the division is safe. The product of LIMIT_RADIUS_SQ and LIMIT_RADIUS_INV_SQ and the expNatural sweep keep their limits too.

Recomputing PEAK_B from PEAK_X proves nothing about PEAK_X, which is a written literal. Its definition says that x^4/(e^x - 1) peaks there, and that can be tested. Setting the derivative to zero gives x = 4(1 - e^-x). If PEAK_X were off by a relative 1e-10, the ten-digit quotation would still accept it. The right-hand side moves by only about 0.08 of that shift, because 4e^-x is about 0.079 at the peak, so the two sides differ by roughly 9e-11 and the new check fails.

A vanishing derivative alone does not say maximum, so I also evaluate the curve in terms of wavelength. At a temperature of one kelvin it is TWO_H_C2 / (w^4 (e^(H_C_OVER_K / w) - 1)), and its top should lie at PEAK_B with the height PLANCK_PEAK_NORM. The test compares that height and then steps away from PEAK_B on both sides by fractions from 1e-4 to 1e-1. Even the smallest step lowers the curve by about 2e-8 of its height, which is far above the rounding of long double, even on a platform where long double is no wider than double.

The old derived test then needs only what the table does not cover: the double form of UNIT_PARSECS, LOG2_E against the library logarithm, and the float INV_SUN_TEMPERATURE. I keep its name and narrow its comment to match. The recomputations of SUN_DIST_AT_LIMIT_PC, LIMIT_RADIUS and PEAK_EXP move into the list with the same expectations and the same 1e-12, so no present check is lost.

What the tests should pin down is therefore the arithmetic of each building step, the complete sorting of the table into built and written constants, and the position and height of the radiation peak. None of this changes a constant or a word, so the program itself behaves as before. The only new obligation falls on whoever extends EXT_CONSTANTS: a new entry has to be given a recomputation or be declared as written out.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -11,6 +12,12 @@
 namespace {
 
 long double ld(ExtFloat a) { return std::ldexp(static_cast<long double>(a.mantissaWord() >> 16), a.exponent() - 32816); }
+
+// One unit of the last mantissa bit of 1.0.
+const long double LAST_BIT = std::ldexp(1.0L, -46);
+
+// Relative error of a word against the (non-zero) value it should stand for.
+long double relError(ExtFloat got, long double expected) { return std::fabs(ld(got) / expected - 1.0L); }
 
 // Exact words of the constants other code compares against bit for bit.
 TEST(Constants, ExactWords) {
@@ -23,7 +30,7 @@
     };
     for (const auto& [c, w] : words) EXPECT_EQ(c.w, w) << std::hex << w;
     // One unit of the last mantissa bit of 1.0 is 2^-46 above and 2^-47 below.
-    EXPECT_LE(std::fabs(ld(mul(LIMIT_RADIUS_SQ, LIMIT_RADIUS_INV_SQ)) - 1.0L), std::ldexp(1.0L, -46));
+    EXPECT_LE(relError(mul(LIMIT_RADIUS_SQ, LIMIT_RADIUS_INV_SQ), 1.0L), LAST_BIT);
 }
 
 // Every constant of the table against its value to the digits quoted for it:
@@ -52,21 +59,56 @@
         EXPECT_TRUE(seen.insert(c.name).second) << c.name << " listed twice";
         int digits = 0;  // significant digits of the quoted text
         for (const char* p = q; *p && *p != 'e'; ++p) digits += *p >= '0' && *p <= '9' && (digits || *p != '0');
-        const long double expected = std::strtold(q, nullptr), got = ld(c.value);
-        const long double tolerance = 0.5L * std::pow(10.0L, 1 - digits) * std::fabs(expected);
-        EXPECT_LE(std::fabs(got - expected), tolerance + std::ldexp(std::fabs(expected), -45))
-            << c.name << " = " << static_cast<double>(got) << ", quoted " << q;
+        const long double expected = std::strtold(q, nullptr);
+        const long double tolerance = 0.5L * std::pow(10.0L, 1 - digits);  // relative
+        EXPECT_LE(relError(c.value, expected), tolerance + 2 * LAST_BIT)
+            << c.name << " = " << static_cast<double>(ld(c.value)) << ", quoted " << q;
     }
     EXPECT_EQ(seen.size(), std::size(quoted));
 }
 
-// The quantities built from others, recomputed from their inputs.
+// The table holds constants written out as literals or stored words, and
+// constants built from others. The built ones are recomputed here from their
+// inputs, one building step at a time. Every constant belongs to exactly one
+// of the two groups, so a new one cannot join the table unnoticed.
+TEST(Constants, BuiltConstantsAgreeWithTheirInputs) {
+    const std::set<std::string> written = {
+        "ONE", "TWO", "FOUR", "SUN_LIFETIME_GYR", "GALAXY_AGE_GYR", "UNIT_METRES", "PARSEC_METRES",
+        "LOCAL_DENSITY_PC3", "SUN_ABS_MAG", "SUN_RADIUS", "SUN_TEMPERATURE", "RADIATION_K", "MAG_LIMIT",
+        "SCALE_FACTOR", "LIGHT_SPEED", "PLANCK", "BOLTZMANN", "PEAK_X", "LOG2_E",
+    };
+    const std::map<std::string, long double> built = {
+        {"HALF", ld(ONE) / 2},
+        {"UNIT_PARSECS", ld(UNIT_METRES) / ld(PARSEC_METRES)},
+        {"LOCAL_DENSITY", ld(LOCAL_DENSITY_PC3) * std::pow(ld(UNIT_PARSECS), 3)},
+        {"STAR_RADIUS_MAX", 1700 * ld(SUN_RADIUS)},
+        {"SUN_DIST_AT_LIMIT_PC", std::pow(10.0L, (9.0L - 4.83L) / 5 + 1)},
+        {"SUN_DIST_AT_LIMIT", ld(SUN_DIST_AT_LIMIT_PC) / ld(UNIT_PARSECS)},
+        {"SCALE_INV", 4 / ld(SCALE_FACTOR)},
+        {"LIMIT_RADIUS", ld(SUN_DIST_AT_LIMIT) / std::sqrt(80.0L)},
+        {"LIMIT_RADIUS_SQ", ld(LIMIT_RADIUS) * ld(LIMIT_RADIUS)},
+        {"LIMIT_RADIUS_INV_SQ", 1 / ld(LIMIT_RADIUS_SQ)},
+        {"TWO_H_C2", 2 * ld(PLANCK) * ld(LIGHT_SPEED) * ld(LIGHT_SPEED)},
+        {"H_C_OVER_K", ld(PLANCK) * ld(LIGHT_SPEED) / ld(BOLTZMANN)},
+        {"PEAK_B", ld(H_C_OVER_K) / ld(PEAK_X)},
+        {"PEAK_EXP", std::exp(ld(H_C_OVER_K) / ld(PEAK_B))},
+        {"PLANCK_PEAK_NORM", ld(TWO_H_C2) / (ld(PEAK_EXP) - 1) / std::pow(ld(PEAK_B), 4)},
+    };
+    for (const NamedConstant& c : EXT_CONSTANTS) {
+        EXPECT_NE(built.count(c.name), written.count(c.name)) << c.name << " must be either built or written out";
+        const auto it = built.find(c.name);
+        if (it == built.end()) continue;
+        const long double error = relError(c.value, it->second);
+        EXPECT_LE(error, 1e-12L) << c.name << " is off by a relative " << static_cast<double>(error);
+    }
+    // No name is left over from a constant that is no longer in the table.
+    EXPECT_EQ(built.size() + written.size(), std::size(EXT_CONSTANTS));
+}
+
+// The double and float forms kept outside the table, and log2(e) against the
+// library's logarithm.
 TEST(Constants, DerivedValuesAgreeWithLongDouble) {
     EXPECT_NEAR(UNIT_PARSECS_DOUBLE, 1e4 / 3.085677581e16, 1e-12 * 1e4 / 3.085677581e16);
-    const long double distPc = std::pow(10.0L, (9.0L - 4.83L) / 5 + 1);
-    EXPECT_NEAR(static_cast<double>(ld(SUN_DIST_AT_LIMIT_PC) / distPc), 1.0, 1e-12);
-    EXPECT_NEAR(static_cast<double>(ld(LIMIT_RADIUS) / (ld(SUN_DIST_AT_LIMIT) / std::sqrt(80.0L))), 1.0, 1e-12);
-    EXPECT_NEAR(static_cast<double>(ld(PEAK_EXP) / std::exp(ld(H_C_OVER_K) / ld(PEAK_B))), 1.0, 1e-12);
     EXPECT_NEAR(static_cast<double>(ld(LOG2_E) * std::log(2.0L)), 1.0, 1e-13);
     EXPECT_FLOAT_EQ(INV_SUN_TEMPERATURE, 1.0f / 5778.0f);
 }
@@ -79,10 +121,26 @@
     long double worst = 0;
     for (int i = -2000; i <= 2000; ++i) {
         const ExtFloat ex = xf::fromDouble(static_cast<double>(i / 100.0L + 0.003L));
-        const long double rel = std::fabs(ld(expNatural(ex)) / std::exp(ld(ex)) - 1.0L) / std::ldexp(1.0L, -46);
+        const long double rel = relError(expNatural(ex), std::exp(ld(ex))) / LAST_BIT;
         worst = std::max(worst, rel / (1.1L + 2.0L * std::fabs(ld(ex))));
     }
     EXPECT_LT(worst, 1.0L);
+}
+
+// x^4/(e^x - 1) has its maximum where x = 4 (1 - e^-x). Written over the
+// wavelength at a temperature of 1 K, the curve peaks at PEAK_B with the
+// height PLANCK_PEAK_NORM, and is lower on both sides.
+TEST(Constants, RadiationPeak) {
+    EXPECT_LE(relError(PEAK_X, 4 * (1 - std::exp(-ld(PEAK_X)))), 1e-12L);
+    const auto curve = [](long double wavelength) {
+        return ld(TWO_H_C2) / (std::pow(wavelength, 4) * (std::exp(ld(H_C_OVER_K) / wavelength) - 1));
+    };
+    const long double top = curve(ld(PEAK_B));
+    EXPECT_LE(relError(PLANCK_PEAK_NORM, top), 1e-12L);
+    for (long double step : {1e-4L, 1e-3L, 1e-2L, 1e-1L}) {
+        EXPECT_LT(curve(ld(PEAK_B) * (1 - step)), top) << "shorter by " << static_cast<double>(step);
+        EXPECT_LT(curve(ld(PEAK_B) * (1 + step)), top) << "longer by " << static_cast<double>(step);
+    }
 }
 
 // The twelve vertices, scaled, lie on a sphere of radius 1/2 and are
